The odd-name preset tests accept a reload as soon as it returns status 1. A stored path that led back to a different valid preset would therefore pass. The save test also covers only names that are still free, so nothing shows that a name such as "~root" or "Back\slash" is recognised as taken. A mistake there could overwrite a user's preset without a question.

Make each reload check prove that the right preset came back. Also cover saving under each odd name when it is already taken: declining keeps the file as it was, and accepting replaces it.

These tests exist to catch names that a path parser misreads, and such a misreading can send a path to the wrong file as easily as to no file. The present reload checks catch only the second case. They call menu().loadPreset with processor->getCurrentPresetPath() and expect 1, which by the processor's own description means "loaded". Any readable preset of this product, unless a newer version made it, gives that status, whichever file it came from.

The comment in the listing test claims more than the check proves. It says that a return of 1 means the stored path resolves back to the same file, but the status says nothing about which file was read. The same test already compares freqLevel1Parameter with band1Of[itemPath] after the click, but not after the reload. Because band 1 differs per file, the same comparison after the reload settles the question.

The save test has the same weakness. It sets band 1 to 0.01 times the running count, saves, compares the stored path and reloads it. Suppose the second name saved is "~root", so its band 1 is 0.02, and suppose its stored path were resolved to the first file, which holds 0.01. loadPreset would still return 1, and the test would pass with the wrong preset loaded. With a comparison after the reload, 0.01 against 0.02 is far outside the tolerance of 1.0e-5, and the test fails.

The second gap concerns names that are already taken. The save test expects one new file per save, so each name is free when it is typed. MovaraPresetBrowser promises to ask before it overwrites an existing preset, and that promise depends on finding the existing file under the typed name. If the lookup misread "~root" while the write did not, the browser would see a free name and replace the preset silently. That loses the user's work, so it deserves its own test.

I put the path comparison, the reload and the band 1 comparison into one fixture helper, expectCurrentPreset. It takes the name relative to the preset root and the expected band 1. The save test and the new test need exactly these three checks together, and keeping them in one place makes it harder to write a reload check that forgets the value. The listing test keeps its own form, because it looks its value up by the full item path and makes no separate claim about the text of the stored path.

I considered moving band 1 to some other value before each reload, so that a reload which changed nothing would also be noticed. I do not think it is needed for the gap I am closing: the status already has to be 1, and a different file brings its own band 1 with it. Moving the parameter would also raise further change flags for the editor's timer just before the listing test compares the label, which adds a disturbance without telling me more about the path.

The new test writes a preset under every odd name before the editor opens, and it does so in a folder called "~Taken". The save test uses the plain folder "Saved", so this also shows that a stored path whose first part begins with "~" survives a save and a reload. The files go through writePresetAt and entry, which build the path from text alone, so the setup does not depend on the parsing under test.

The starting values are 0.01 times the position counted from 1, and the replacement values are 0.30 plus 0.01 times the index counted from 0. For thirteen names the first set runs from 0.01 to 0.13 and the second from 0.30 to 0.42, so no replacement value equals any starting value. "~root", at index 1, starts with 0.02 and ends with 0.31. If the reload gave 0.02, the old file would still be in place, and any other value would point to a different file.

Each name is saved twice, and the first attempt is declined. The prompt must be visible, and after the refusal the text of the file must equal the text read beforehand. I compare the whole text and not only band 1, because declining should leave every byte of the preset alone. The second attempt is accepted, and the same file must then have different text. That comparison reads the file through presetFile, independently of the path the processor stores, so a save that landed elsewhere cannot hide behind a matching stored path.

The test answers the prompt through cancelButtonClicked and okButtonClicked, which MovaraAlertComponent declares as public. I prefer this to looking up the prompt's buttons by name, since I would have to assume what those child components are called. After a refusal the browser probably stays open behind the prompt, so the test closes it with its own CANCEL button, as the folder test does. After an acceptance it waits for the browser to close, with a limit of 5000 ms, so a loaded machine does not cause a false failure.

The name at the 255-byte limit needs no special treatment here. The save test already requires it to be saved without a temporary file left behind, and replacing it probably goes through the same savePreset. The new test counts the files in "~Taken" after each acceptance and expects the count to equal the number of names. A leftover temporary file or a second file under a misread name would raise that count.

Nothing in the plug-in has to change for this, and no existing expectation is loosened: the path and status checks of the save test move into the helper unchanged. The comment about the reload has to be corrected, because the status alone never proved what it says. The comment at the top of the file should also say that replacing a preset is now covered. Like the other tests, the new one ends with outside.unchanged(), so a save that escaped into one of the watched folders as a new entry would still be noticed.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor through SaveFlowFixture to check that preset and folder names a path parser
- * could misread are listed, loaded, saved and created exactly where the user put them. The fixture
- * writes files with entry(), opens the editor and steps it with clicks, ticks and pumps. Each test
- * then compares the result against the names it used, and ends by checking that outside is
- * unchanged.
+ * could misread are listed, loaded, saved, replaced and created exactly where the user put them.
+ * The fixture writes files with entry(), opens the editor and steps it with clicks, ticks and
+ * pumps. Each test then compares the result against the names it used, and ends by checking that
+ * outside is unchanged.
  */
 #include "editor/SaveFlowTestSupport.h"
 
@@ -30,6 +30,15 @@
 {
 protected:
     juce::File presetFile (const juce::String& relativeName) { return entry (userRoot(), relativeName + ".mtxp"); }
+
+    // The processor's stored path names this preset, and reloading it gives this band 1. The tests
+    // give every file a band 1 of its own, so the path cannot have led to another file.
+    void expectCurrentPreset (const juce::String& relativeName, float band1)
+    {
+        EXPECT_EQ (processor->getCurrentPresetPath(), relativeName + ".mtxp");
+        EXPECT_EQ (menu().loadPreset (processor.get(), processor->getCurrentPresetPath()), 1);
+        EXPECT_NEAR (processor->freqLevel1Parameter->get(), band1, 1.0e-5f);
+    }
 };
 }
 
@@ -78,9 +87,10 @@
 
         ASSERT_EQ (band1Of.count (itemPath), 1u);
         EXPECT_NEAR (processor->freqLevel1Parameter->get(), band1Of[itemPath], 1.0e-5f);
-        // Reloading the processor's stored path returns 1, so the stored path resolves back to the
-        // same file.
+        // Reloading the processor's stored path returns 1 and gives this file's own band 1 again,
+        // so the stored path resolves back to the same file.
         EXPECT_EQ (menu().loadPreset (processor.get(), processor->getCurrentPresetPath()), 1);
+        EXPECT_NEAR (processor->freqLevel1Parameter->get(), band1Of[itemPath], 1.0e-5f);
 
         for (int t = 0; t < 4; ++t)
             tick();
@@ -105,7 +115,8 @@
     for (const auto& name : oddPresetNames())
     {
         SCOPED_TRACE (name);
-        *processor->freqLevel1Parameter = 0.01f * (float) (++saved);
+        const auto band1 = 0.01f * (float) (++saved);
+        *processor->freqLevel1Parameter = band1;
         openSaveBrowserIn (folder);
         typeAndSave (name);
 
@@ -114,12 +125,58 @@
         EXPECT_FALSE (browser().isVisible());
         EXPECT_FALSE (alert().isVisible());
         EXPECT_EQ (presetLabel(), name);
-        EXPECT_EQ (processor->getCurrentPresetPath(), "Saved/" + name + ".mtxp");
-        EXPECT_EQ (menu().loadPreset (processor.get(), processor->getCurrentPresetPath()), 1);
+        expectCurrentPreset ("Saved/" + name, band1);
         // One new file per save shows the typed name was neither split into folders nor left as a
         // temporary file.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), saved)
             << "one file per save, no temporary file left behind";
+    }
+
+    EXPECT_TRUE (outside.unchanged());
+}
+
+TEST_F (PresetOddNames, EveryTakenNameAsksBeforeItsFileIsReplaced)
+{
+    // The folder's own name is odd too, and every name in it is taken before the first save.
+    const auto folder = entry (userRoot(), "~Taken");
+    const auto names = oddPresetNames();
+
+    for (int i = 0; i < names.size(); ++i)
+        writePresetAt (entry (folder, names[i] + ".mtxp"), 0.01f * (float) (i + 1));
+
+    openEditor();
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        const auto file = presetFile ("~Taken/" + names[i]);
+        const auto before = file.loadFileAsString();
+        // Above every value written at the start, so it can only come from this save.
+        const auto band1 = 0.30f + 0.01f * (float) i;
+        *processor->freqLevel1Parameter = band1;
+
+        openSaveBrowserIn (folder);
+        typeAndSave (names[i]);
+        ASSERT_TRUE (browserPrompt().isVisible());
+        browserPrompt().cancelButtonClicked();
+        pump (60);
+        EXPECT_FALSE (browserPrompt().isVisible());
+        browserButton ("CANCEL").triggerClick();
+        pump (60);
+        EXPECT_EQ (file.loadFileAsString(), before) << "declined: the file stays as it was";
+
+        openSaveBrowserIn (folder);
+        typeAndSave (names[i]);
+        ASSERT_TRUE (browserPrompt().isVisible());
+        browserPrompt().okButtonClicked();
+        EXPECT_TRUE (pumpUntil ([this] { return ! browser().isVisible(); }, 5000));
+        pump (60);
+        EXPECT_NE (file.loadFileAsString(), before) << "accepted: this very file is replaced";
+        EXPECT_FALSE (alert().isVisible());
+        EXPECT_EQ (presetLabel(), names[i]);
+        expectCurrentPreset ("~Taken/" + names[i], band1);
+        // Replacing adds no file, neither under a misread name nor as a temporary one.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), names.size());
     }
 
     EXPECT_TRUE (outside.unchanged());
